The tests that run the toolkit's event loop return only when one of their own callbacks destroys the window. If that callback never comes, the test hangs and reports nothing. The starvation test has a limit, but it is a toolkit timer, which is exactly what that test suspects of starving. Every loop test in this file should instead fail within a fixed time, with a message saying that nothing ended the loop. If the loop cannot be ended even then, the test program should exit with an error. The limit itself needs tests, and the existing checks must stay.

The loop tests all have the same shape: they queue some work, call `run`, and check what happened once it returns. `Toolkit::run` is documented to run until the window is destroyed, so each test relies on one of its own callbacks reaching `destroy`. When the toolkit works, that is fine. When it is broken in the way a test is meant to detect, the callback may never arrive, and the checks after `run` are then never reached.

The timer test shows this well. It destroys the window from a timer due at 400 ms and then expects two entries in `fired`. If a regression stopped timers from firing, I would want to read that `fired.size()` is 0 where 2 is expected. With the present lines `run` never returns, so that comparison is never made and the test simply stays in the loop.

The close box test has the same weakness by another route. Its handler is what ends the loop, on the second request. If `WM_CLOSE` stopped reaching the handler, `close_requests` would stay at 0, and the check for exactly 2 would never get the chance to say so.

The test with the worker that posts without pause already tries to guard itself, with a 5000 ms timer that destroys the window. That guard uses the mechanism under suspicion. If the posts starve the timers, they starve the 5000 ms timer as well, so the message prepared for the missing `timer_fired` cannot appear in the case it was written for.

The limit therefore has to be measured outside the toolkit. I put the waiting on a separate `std::thread` that sleeps on a condition variable until either the loop has returned or the limit has passed. Adding an `after` call to each test would have been shorter, but it would repeat the starvation test's mistake everywhere. `pump_until` from the test support has a timeout, but it replaces the event loop, and these tests are about `run` itself.

When the limit passes, the watcher still has to end a loop that belongs to another thread. A `Window` may only be used on the UI thread, so the watcher cannot call `destroy` directly. It posts the call through the `Poster`, which the toolkit interface promises to run on the UI thread from any thread. I prefer this to posting `WM_QUIT` to the thread, because it relies only on documented behaviour and not on how `run` reads its queue.

The poster can be broken too, or the UI thread can be stuck inside a callback. So there is a second step: if the loop has not returned five seconds after being asked to end, the watcher writes a line to stderr and calls `std::_Exit` with a failure status. I choose that over `std::abort`, which can raise a dialog of its own in a debug build on Windows and so replace one hang with another. This step does assume that `post` itself returns promptly, which is probably true but still has to be checked against the implementation.

For the ordinary limit I take ten seconds. The callbacks that end these loops are due within a few hundred milliseconds, so a slow machine has plenty of room, and a passing test never waits for it. The starvation test's allowance on failure grows from five seconds to ten, which costs nothing when it passes, and its check that the timer fired in under 1000 ms is untouched.

The helper returns an `AssertionResult` and not a plain bool, so a failure says that nothing ended the loop and after how many milliseconds. In most tests an `EXPECT_TRUE` around the call is enough. It does not return early, so the later checks still run and show which callback was missing. In the broken-timer example, the reader would get the limit message followed by the failed size comparison.

The starvation test needs more care, because its worker must be stopped and joined before any check. I keep the result in a local and check it after `worker.join()`, which keeps the existing comment about the order true. Its posted `destroy` may have to queue behind many of the worker's calls. If that takes longer than the extra five seconds, the second step ends the program.

The lifetimes deserve attention. The posted call captures the `Window` by reference and not the watcher object, since the watcher may already be gone when the call is dispatched. The thread is the last member of the class, so the mutex, condition variable and flags are initialised before it starts. The destructor also stops the watcher, because destroying a joinable `std::thread` while an exception leaves `run` would end the program and hide the exception. `stop` reads `overran_` only after the join, so that read does not race.

There is a small window in which the loop returns by itself just as the limit expires. The watcher then posts to a loop that has ended, which the `Poster` contract calls a no-op, and the test is still reported as too slow. That is acceptable at ten seconds. The dialog test is the other special case: `show_message` is modal, so the posted `destroy` would have to be dispatched by the dialog's own loop. That probably works, and the second step covers it if it does not.

The limit needs tests of its own, otherwise nobody would notice if it stopped working. One test ends its loop after 20 ms under the normal limit and checks that the whole run takes less than that limit, which fails if the watcher sleeps on instead of being woken. Another never ends its loop, gives it 300 ms, and expects a failure with the exact message and a window that no longer exists. Under a bare `run`, that second test would never finish.

Two more tests cover loops that are alive but never finish. In one, a timer keeps scheduling itself every 20 ms. In the other, the close handler counts a request and keeps the window, and `close_requests` must be 1 afterwards, which shows that the limit does not go through the handler. I leave the exit through `std::_Exit` without a test, because exercising it would need a toolkit that is deliberately stuck and a child process to observe it.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +33,8 @@
 // Drives a real top-level window and its event loop on the test's own thread, then checks what
 // happened after the loop returns. The loop tests share one path: work goes in through the poster
 // or `after`, `run` dispatches it, and a callback destroys the window, which lets `run` return.
+// They call `run` through `run_within_limit`, so that a callback that never comes fails the test
+// instead of leaving it in the loop for good.
 // Callbacks capture the test's locals by reference, so those locals must outlive the loop. Sizes
 // are asked for in units of 96 dpi and compared in pixels: at 144 dpi, 520 becomes 780.
 int scaled(HWND window, int pixels) {
@@ -83,6 +89,79 @@
   return seen;
 }
 
+// How long a test's loop may run. The tests end theirs within a fraction of a second, so even on
+// a busy machine only a loop that nothing ends gets this far.
+constexpr std::chrono::milliseconds loop_limit = 10s;
+// How long a loop that was asked to end may take before the whole program is ended instead.
+constexpr std::chrono::milliseconds ending_patience = 5s;
+
+// Ends a loop that is still running at its limit. It waits on a thread of its own, because a limit
+// set with `after` would depend on the very timers that the tests are about.
+class LoopWatch {
+ public:
+  LoopWatch(Toolkit& toolkit, Window& window, std::chrono::milliseconds limit)
+      : poster_(toolkit.poster()), window_(window), limit_(limit), watcher_([this] { watch(); }) {}
+  // Joins the watcher also when `run` throws.
+  ~LoopWatch() { stop(); }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // To be called once the loop has returned. Returns whether it had to be ended at the limit.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      loop_returned_ = true;
+    }
+    changed_.notify_one();
+    if (watcher_.joinable()) {
+      watcher_.join();
+    }
+    return overran_;
+  }
+
+ private:
+  void watch() {
+    const auto returned = [this] { return loop_returned_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit_, returned)) {
+      return;
+    }
+    overran_ = true;
+    lock.unlock();
+    // The window belongs to the UI thread, so the call is posted there. It refers to the window
+    // alone, since this object may be gone by the time it is dispatched.
+    poster_->post([&window = window_] { window.destroy(); });
+    lock.lock();
+    if (changed_.wait_for(lock, ending_patience, returned)) {
+      return;
+    }
+    // The UI thread no longer runs posted calls, so the test cannot be ended from inside.
+    std::fputs("The event loop did not end when asked to; ending the test program.\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::shared_ptr<Poster> poster_;
+  Window& window_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool loop_returned_ = false;
+  bool overran_ = false;
+  std::thread watcher_;  // last, so that it starts when the members above are ready
+};
+
+// Runs the loop until the window is destroyed; a failure when that took the limit to bring about.
+[[nodiscard]] ::testing::AssertionResult run_within_limit(
+    Toolkit& toolkit, Window& window, std::chrono::milliseconds limit = loop_limit) {
+  LoopWatch watch(toolkit, window, limit);
+  toolkit.run();
+  if (watch.stop()) {
+    return ::testing::AssertionFailure()
+           << "nothing ended the loop within " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindow, TitleInUtf8ReadsBackInUtf16) {
   TestWindow test;
   test.window->set_title("Tavori  https://tavori.example.org");
@@ -124,6 +203,49 @@
   }
 }
 
+TEST(LoopWatch, ALoopThatEndsInTimeDoesNotWaitForTheLimit) {
+  TestWindow test;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  test.toolkit->after(20ms, [&] { test.window->destroy(); });
+  EXPECT_TRUE(run_within_limit(*test.toolkit, *test.window));
+  // A watcher that slept on after the loop returned would take the whole limit.
+  EXPECT_LT(Clock::now() - started, loop_limit);
+}
+
+TEST(LoopWatch, ALoopThatNothingEndsFailsAtTheLimit) {
+  TestWindow test;
+  const ::testing::AssertionResult ended =
+      run_within_limit(*test.toolkit, *test.window, 300ms);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "nothing ended the loop within 300 ms");
+  EXPECT_FALSE(IsWindow(test.handle()));
+}
+
+TEST(LoopWatch, ATimerThatKeepsSchedulingItselfDoesNotHoldOffTheLimit) {
+  TestWindow test;
+  int ticks = 0;
+  std::function<void()> tick = [&] {
+    ++ticks;
+    test.toolkit->after(20ms, tick);
+  };
+  test.toolkit->after(20ms, tick);
+  EXPECT_FALSE(run_within_limit(*test.toolkit, *test.window, 300ms));
+  EXPECT_GT(ticks, 0) << "the loop was at work until the limit";
+  EXPECT_FALSE(IsWindow(test.handle()));
+}
+
+TEST(LoopWatch, ACloseHandlerThatKeepsTheWindowDoesNotHoldOffTheLimit) {
+  TestWindow test;
+  int close_requests = 0;
+  test.window->on_close_request([&] { ++close_requests; });
+  PostMessageW(test.handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(run_within_limit(*test.toolkit, *test.window, 300ms));
+  // Only the request posted above: the limit destroys the window without asking the handler.
+  EXPECT_EQ(close_requests, 1);
+  EXPECT_FALSE(IsWindow(test.handle()));
+}
+
 TEST(Toolkit, RunShowsTheWindowAndEndsWhenItIsDestroyed) {
   TestWindow test;
   test.window->set_fixed_size(520, 470);
@@ -135,7 +257,7 @@
     visible_while_running = IsWindowVisible(test.handle()) != FALSE;
     test.window->destroy();
   });
-  test.toolkit->run();
+  EXPECT_TRUE(run_within_limit(*test.toolkit, *test.window));
   EXPECT_TRUE(visible_while_running);
   EXPECT_FALSE(IsWindow(test.handle()));
 }
@@ -154,7 +276,7 @@
     EXPECT_TRUE(IsWindow(test.handle())) << "the handler decides; the first request kept it";
     PostMessageW(test.handle(), WM_CLOSE, 0, 0);
   });
-  test.toolkit->run();
+  EXPECT_TRUE(run_within_limit(*test.toolkit, *test.window));
   // Exactly two: `destroy` must not come back as a further close request.
   EXPECT_EQ(close_requests, 2);
 }
@@ -171,7 +293,7 @@
   // Joined before the loop runs, so the note must wait until this thread starts dispatching.
   std::thread([&] { notes->tell("注意：全局热键已失效。"); }).join();
   toolkit->after(300ms, [&] { window->destroy(); });
-  toolkit->run();
+  EXPECT_TRUE(run_within_limit(*toolkit, *window));
 
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "注意：全局热键已失效。");
@@ -188,7 +310,7 @@
   test.toolkit->after(40ms, [&] { fired.emplace_back("short", Clock::now() - started); });
   // Late enough that a 40 ms or 120 ms timer that repeated would add a third entry.
   test.toolkit->after(400ms, [&] { test.window->destroy(); });
-  test.toolkit->run();
+  EXPECT_TRUE(run_within_limit(*test.toolkit, *test.window));
 
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].first, "short");
@@ -231,12 +353,12 @@
     while (Clock::now() < held_until) {
     }
   });
-  test.toolkit->after(5000ms, [&] { test.window->destroy(); });  // the test's own limit
-  test.toolkit->run();
+  const ::testing::AssertionResult ended = run_within_limit(*test.toolkit, *test.window);
   // The worker is stopped and joined before the checks, since a failed ASSERT returns at once and
   // destroying a joinable thread ends the program.
   posting = false;
   worker.join();
+  EXPECT_TRUE(ended);
 
   ASSERT_TRUE(timer_fired.has_value()) << "the timer never fired; calls run: " << calls_run;
   EXPECT_LT(*timer_fired, 1000ms);
@@ -261,7 +383,7 @@
     ++ran_after_errors;
     test.window->destroy();
   });
-  test.toolkit->run();
+  EXPECT_TRUE(run_within_limit(*test.toolkit, *test.window));
   // One count follows the click and one comes from the last timer; the posted call and the 10 ms
   // timer throw without counting.
   EXPECT_EQ(ran_after_errors, 2);
@@ -305,7 +427,7 @@
       test.window->show_message(message.kind, message.title, message.text);
       test.window->destroy();
     });
-    test.toolkit->run();
+    EXPECT_TRUE(run_within_limit(*test.toolkit, *test.window));
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, main_window);
     EXPECT_FALSE(seen.owner_enabled) << "modal: the window waits for the dialog";
